The log and thread helpers of the device registry fixture cannot tell a failed read from an empty result. When the thread snapshot fails, the process appears to have no threads, so a check that nothing was left running passes without having counted anything. A log folder search that fails or stops early likewise looks like missing log text. Such a failure should fail the test and give the Windows error, unless the test has already failed, and waiting for a thread count must not succeed on it. An absent log file or folder should still give empty text.

The helpers in question observe something outside the test: the log files that the code under test writes, and the number of threads in the process. Both rely on Win32 enumeration calls that can fail, and at present both turn such a failure into an ordinary value. A test that compares that value then draws a conclusion from something that was never read.

ThreadCount is the worse case. Its own comment says that a failed snapshot makes Thread32First fail and the count come out as 0. WaitForThreadCount succeeds as soon as ThreadCount() is at or below the given count, and 0 is at or below every size_t. A failed snapshot therefore gives the best possible answer to the question whether any thread was left running.

Take a baseline of 12 threads, a wait of 5000 ms, and a snapshot that fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines the loop body does not run, the count is 0, 0 <= 12 holds, and the wait returns true on its first poll. DataPipeTests uses the helpers in just this way: it takes ThreadCount() first and later expects WaitForThreadCount(threads, 5000) to be true. With error 8 on each poll, the right outcome is false after the time-out, together with a message that names error 8.

There is a second way to count too few. The present loop ends whenever Thread32Next returns FALSE, whatever the reason. If 14 threads are running and the enumeration breaks off after 9 of them, the result is 9, and 9 <= 12 passes as well. The toolhelp functions mark a regular end with ERROR_NO_MORE_FILES, so I check for that code after the loop and treat any other as a failed count.

The loop also sets entry.dwSize only once. Thread32First is documented to change that member to the number of bytes it wrote, while the caller has to supply the structure size for the next call. I set dwSize again before each Thread32Next, so that the enumeration does not depend on what the previous call left there. This belongs to the same concern, because a call refused over its size would otherwise shorten the count.

One more result can be ruled out from first principles. The thread that does the counting belongs to this process, so a complete enumeration has to find at least one entry. A total of 0 is therefore a failed count even when the enumeration ends regularly, and I return ERROR_NOT_FOUND for it. No valid baseline is affected, since a real count is 1 or more.

The counting has to hand back both a number and a status, and ThreadCount returns only a size_t that the tests already use. I considered returning a huge value on failure, which would at least keep the wait from succeeding. It would also end up as a baseline, though, and then every later count would be below it. So I put the enumeration into an internal function that returns a Win32 error and fills in the count only on success. ThreadCount and WaitForThreadCount both build on it and keep their signatures.

WaitForThreadCount needs a policy for a poll that cannot count. Giving up at once would be harsh, because a shortage of memory may pass within the time allowed. I treat such a poll as "not there yet" and keep polling. If a later poll counts properly and is at or below the limit, the wait returns true and reports nothing. If the last poll before the time-out still failed, the wait returns false and reports that poll's error.

LogText has the same weakness in a different form. Any INVALID_HANDLE_VALUE from FindFirstFileW returns empty text, so a search refused with error 5, ERROR_ACCESS_DENIED, looks the same as a folder in which nothing has been logged. The loop over FindNextFileW also accepts any FALSE as the end, so text from only some of the files passes for the whole log. RegistryMonitorTests counts occurrences of a message in this text, and a count taken before an action could be too low for that reason.

Not every failure of FindFirstFileW is a problem. ERROR_FILE_NOT_FOUND means that no .log file exists yet, which is normal while a test waits for its first message. I also keep ERROR_PATH_NOT_FOUND quiet, since a missing folder holds no log either, and a test that removes the folder on purpose gets empty text today. After the loop, ERROR_NO_MORE_FILES is the only regular end. With error 5 the text is still empty under the new lines, but the test now fails with "FindFirstFileW failed with error 5".

Reporting needs some care because of polling. RegistryMonitorTests calls LogText inside TestEnv::WaitFor, which sleeps 10 ms between polls, so a persistent error would otherwise add a failure for each poll. I report only while the test has no failure yet, using the static HasFailure of the test class. The price is that a read error after an unrelated failure stays silent. That seems acceptable to me, because the test is already red and cannot pass by mistake.

The error code must be fetched before anything else can overwrite it. In each place I read it directly after the call that returned the failure, before any owner closes its handle. Should a call fail and leave the last error at 0, the code becomes ERROR_FUNCTION_FAILED; otherwise the thread count would take that failure for success. For the file search I use the existing CFindHandle owner, which closes an opened search on the final return path and also if appending to the text throws.

I use ADD_FAILURE rather than a fatal assertion. The fatal macros return from a void function only, and these helpers return values. A non-fatal failure also lets the test run on to its own expectation, whose message still adds context. ThreadCount keeps returning 0 when it fails, but that 0 now comes with a failed test instead of standing alone.

These error paths are hard to provoke from a test without replacing the system calls, so I would not add an artificial case for them. What should stay pinned down is the ordinary behaviour: empty text before the first log file, the concatenated text afterwards, and a wait that ends once the count is at or below the baseline. The existing callers in RegistryMonitorTests and DataPipeTests probably cover most of that. It still has to be checked that they pass on each platform the tests run on, because the new code relies on ERROR_NO_MORE_FILES as the end marker.

@@ -5,6 +5,8 @@
  * publish methods add keys one source at a time, and KeyboardPath gives the device path that
  * PublishKeyboard's keys lead to. CBroadcastPresence holds the broadcast service's named mutex for
  * its lifetime, and the thread-count helpers let tests check how many threads the process has.
+ * LogText and the thread-count helpers fail the running test when the system calls they read
+ * through fail, so that a failed read does not pass for an empty log or a process without threads.
  */
 #include "DeviceRegistryFixture.h"
 
@@ -43,6 +45,22 @@
 constexpr REGSAM kAccess = KEY_ALL_ACCESS | KEY_WOW64_32KEY;
 const wchar_t kBroadcastRoot[] = L"Software\\Vexel\\KaleoBroadcast";
 
+// The last error of a call that has just failed; never ERROR_SUCCESS, even if the call set none.
+DWORD FailureCode()
+{
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_FUNCTION_FAILED;
+}
+
+// Fails the running test because something it wanted to look at could not be read. Tests poll the
+// helpers that call this every few milliseconds, so a test that has failed already gets no
+// further report.
+void ReportReadFailure(const char* what, DWORD error)
+{
+    if (!::testing::Test::HasFailure())
+        ADD_FAILURE() << what << " failed with error " << error;
+}
+
 } // namespace
 
 // m_install and m_broadcast are constructed before this body runs, so m_broadcast is built over
@@ -57,19 +75,29 @@
 CDeviceRegistry::~CDeviceRegistry() = default;
 
 // Concatenates every .log file in the logs folder, in the order FindFirstFileW and FindNextFileW
-// return them. Returns an empty string when no file matches.
+// return them. Returns an empty string when no file matches or the folder is missing. Any other
+// end of the search than "no more files" is reported as a failure of the test; the text then
+// holds what was read until that point.
 std::wstring CDeviceRegistry::LogText() const
 {
     std::wstring text;
     WIN32_FIND_DATAW found = {};
     const std::wstring pattern = m_install.LogsDir() + L"\\*.log";
-    HANDLE find = ::FindFirstFileW(pattern.c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
+    const Common::CFindHandle find(::FindFirstFileW(pattern.c_str(), &found));
+    if (!find.IsValid())
+    {
+        // Nothing logged yet is a normal answer; a search that was refused is not.
+        const DWORD error = FailureCode();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ReportReadFailure("FindFirstFileW", error);
         return text;
+    }
     do
         text += TestEnv::ReadUtf16File(m_install.LogsDir() + L"\\" + found.cFileName);
-    while (::FindNextFileW(find, &found));
-    ::FindClose(find);
+    while (::FindNextFileW(find.Get(), &found));
+    const DWORD error = FailureCode();
+    if (error != ERROR_NO_MORE_FILES)
+        ReportReadFailure("FindNextFileW", error);
     return text;
 }
 
@@ -163,25 +191,71 @@
     EXPECT_TRUE(m_mutex.IsValid());
 }
 
-size_t ThreadCount()
+namespace
+{
+
+// Counts the threads of this process. Returns ERROR_SUCCESS, or the error that kept the count from
+// being complete; count is left untouched then.
+DWORD CountOwnThreads(size_t& count)
 {
     // The snapshot lists the threads of every process, so entries are filtered by this process id.
-    // If the snapshot fails, Thread32First fails and the count is 0.
-    Common::CHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    const Common::CHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (!snapshot.IsValid())
+        return FailureCode();
+
+    const DWORD self = ::GetCurrentProcessId();
+    size_t own = 0;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
+    BOOL more = ::Thread32First(snapshot.Get(), &entry);
+    while (more)
+    {
+        if (entry.th32OwnerProcessID == self)
+            ++own;
+        // The previous call may have replaced dwSize with the number of bytes it wrote.
+        entry.dwSize = sizeof(entry);
+        more = ::Thread32Next(snapshot.Get(), &entry);
+    }
+
+    // Only this error marks the end of the list; after any other one threads may be missing.
+    const DWORD error = FailureCode();
+    if (error != ERROR_NO_MORE_FILES)
+        return error;
+    // The calling thread is one of this process, so a complete list has at least one match.
+    if (own == 0)
+        return ERROR_NOT_FOUND;
+    count = own;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+size_t ThreadCount()
+{
+    // Stays 0 when the threads cannot be counted, and the test fails with the error.
     size_t count = 0;
-    const DWORD self = ::GetCurrentProcessId();
-    for (BOOL more = ::Thread32First(snapshot.Get(), &entry); more; more = ::Thread32Next(snapshot.Get(), &entry))
-        if (entry.th32OwnerProcessID == self)
-            ++count;
+    const DWORD error = CountOwnThreads(count);
+    if (error != ERROR_SUCCESS)
+        ReportReadFailure("Thread enumeration", error);
     return count;
 }
 
 bool WaitForThreadCount(size_t count, DWORD timeoutMs)
 {
-    // Polls ThreadCount until it drops to count or below; returns false if timeoutMs passes first.
-    return TestEnv::WaitFor([&] { return ThreadCount() <= count; }, timeoutMs);
+    // Polls until the process has count threads or fewer; returns false if timeoutMs passes first.
+    // A poll that cannot count the threads does not end the wait, as a later one may succeed. The
+    // error is reported only if the last poll failed as well.
+    DWORD error = ERROR_SUCCESS;
+    const bool reached = TestEnv::WaitFor(
+        [&] {
+            size_t threads = 0;
+            error = CountOwnThreads(threads);
+            return error == ERROR_SUCCESS && threads <= count;
+        },
+        timeoutMs);
+    if (error != ERROR_SUCCESS)
+        ReportReadFailure("Thread enumeration", error);
+    return reached;
 }
 
 } // namespace ProxyTest
